The SSH host alias test in the records sync tests is not self-contained. It points GIT_CONFIG_GLOBAL at a settings file in its own temporary folder and leaves it so, and tests that follow in the same process then run git with settings whose file is gone. An SSH command or variant set in the caller's environment also overrides the one under test. Finally, its check of the contacted hosts accepts some wrong names and does not show that the second clone used the alias. The test should leave the environment as it found it, ignore those two overrides, and check the hosts exactly.

The SSH test writes a git settings file into its temporary folder and calls setenv on GIT_CONFIG_GLOBAL so that the git program reads it. Nothing puts the variable back. When the test ends, its TempDir removes the folder, but the variable keeps naming the file that was in it. The environment belongs to the process, so whatever runs next in the same test binary inherits a path that leads nowhere.

How much this hurts depends on how the tests are started. If each test gets a process of its own, the leftover value dies with it. If the binary is run directly, the tests that come later start git with the stale path, and git probably treats the missing file as no settings at all. Those tests then lose whatever GIT_CONFIG_GLOBAL held before, and the outcome of a test can depend on which test ran ahead of it.

The same variable shows a weakness in the other direction. The settings name the stand-in through core.sshCommand and set the ssh variant to simple. Git, however, prefers GIT_SSH_COMMAND to core.sshCommand and GIT_SSH_VARIANT to ssh.variant. If the shell that starts the tests exports GIT_SSH_COMMAND, git runs that command and not the stand-in. The test then fails for a reason unrelated to the records, and it may even try to look up a host called gauges. That assumes SyncRecords passes its environment on to git, which it probably does, because GIT_CONFIG_GLOBAL already has to reach git for this test to work.

The last problem is the host check. The call hosts.find_first_not_of("gauges\n") reads as if it ruled out any other host, but its argument is a set of characters. It only says that the text holds no character besides g, a, u, e, s and the newline. The other check asks for "gauges\n" somewhere in the text, so one correct entry satisfies it, wherever it came from.

Take a hosts file with the content "gauges\nsausage\n". The find call succeeds at position 0. Every letter of sausage is also a letter of gauges, so find_first_not_of returns npos and both present checks pass. If I split the text into lines, I get the two entries "gauges" and "sausage", and comparing each with "gauges" fails on the second. A file with only "gauges\n" entries still passes that comparison.

There is also a gap about who asked. The hosts file is read once, after both syncs, so a single entry from the sync of a satisfies it. I want to know that the sync of b went through the alias too. I therefore count the entries right after the first sync, require at least one, and require more of them at the end. This has to hold in a working program: the stand-in notes its host before it runs git's command, and b can only obtain the commit through its remote, which is the alias. I do not pin an exact number of entries, because how many connections git opens for a sync is git's business.

For the environment I want an object whose destructor does the restoring. A plain setenv at the end of the test would not be enough, since every ASSERT in the body returns early, and a failing test would then leak the variable just as today. A fixture with SetUp and TearDown would also work, but it splits the saved value from the place where it is replaced, and only this one test needs it. A small ScopedEnv in the anonymous namespace keeps both ends together.

ScopedEnv has to tell a variable that was unset from one that was set to an empty string, because the two can mean different things to git. An std::optional for the former value does that: with a value the destructor calls setenv, without one it calls unsetenv. The new value is optional as well, so the same class can take GIT_SSH_COMMAND and GIT_SSH_VARIANT out of the environment while the test runs. The constructor records whether the call succeeded, and the test asserts on that, so the present check of the result of setenv is kept.

The order of destruction matters. The temporary folder is declared at the start of the test and the ScopedEnv objects come later, so they are destroyed first. GIT_CONFIG_GLOBAL therefore has its former value back before the settings file disappears, and at no moment does the variable name a removed file. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

As an example, suppose GIT_CONFIG_GLOBAL is "/work/gitconfig" when the test starts. Under the present code it names the gitconfig in the removed folder afterwards. With ScopedEnv it is "/work/gitconfig" again, whether the test passes or stops at an ASSERT. If the variable was unset at the start, it is unset again, where today it stays set.

I considered setting GIT_SSH_COMMAND to the stand-in, which would also beat an override from the caller. That would defeat the purpose of the test, which is that the ssh command from the user's git settings applies. Removing the two overrides keeps the settings file as the thing under test. The comment above the test should say so, because otherwise the two extra variables look arbitrary.

The restoring deserves a test of its own, because the SSH test cannot observe what happens after its own end. A variable that only this test uses is enough. It starts unset, an outer scope sets it, and two inner scopes replace it and remove it in turn. After each inner scope the value must be the outer one, and after the outer scope the variable must be unset. That covers both branches of the destructor and both kinds of new value without touching anything git reads.

@@ -2,6 +2,13 @@
 // protocol served by git daemon on 127.0.0.1; two clones that recorded the same logger;
 // remotes that cannot be reached or refuse a push. Git runs with HOME and its settings in
 // the test's folder (the test's environment), never the user's.
+
+#include <stdlib.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/ChildProcess.h"
 #include "../support/GitDaemon.h"
@@ -20,6 +27,38 @@
 using testsupport::RunToEnd;
 
 bool HaveGit() { return RunToEnd({"git", "--version"}) == 0; }
+
+// An environment variable with another value, or without one, until the object goes away;
+// then it is as it was before, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = ::getenv(name)) m_before = before;
+        m_done = Put(value);
+    }
+    ~ScopedEnv() { Put(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Whether the variable could be changed.
+    bool Done() const { return m_done; }
+
+private:
+    bool Put(const std::optional<std::string>& value) const {
+        return (value ? ::setenv(m_name.c_str(), value->c_str(), 1) : ::unsetenv(m_name.c_str())) == 0;
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+    bool m_done = false;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 using testsupport::GitDaemon;
 
@@ -170,7 +209,9 @@
 // Sync runs the git program, so what the user set up for SSH applies: here the ssh
 // command of the user's git settings, reached through a host alias that only that
 // command knows (as a Host entry of ~/.ssh/config would be). The stand-in for ssh notes
-// the host it was asked for and runs git's command in the "server's" folder.
+// the host it was asked for and runs git's command in the "server's" folder. The settings
+// hold for this test alone; an ssh command or variant in the caller's environment, which
+// git prefers to its settings, is put aside meanwhile.
 TEST(RecordsSyncSsh, TheUsersSshSettingsReachAHostAlias) {
     if (!HaveGit()) GTEST_SKIP() << "the git program is not installed";
     testsupport::TempDir tmp("records-sync-ssh");
@@ -188,7 +229,10 @@
     const fs::path settings = tmp / "gitconfig";
     std::ofstream(settings) << "[core]\n\tsshCommand = " << ssh.string() << "\n[ssh]\n\tvariant = simple\n"
                             << "[user]\n\tname = Field Tech\n\temail = tech@example.org\n";
-    ASSERT_EQ(::setenv("GIT_CONFIG_GLOBAL", settings.c_str(), 1), 0);
+    const ScopedEnv global("GIT_CONFIG_GLOBAL", settings.string());
+    const ScopedEnv command("GIT_SSH_COMMAND", std::nullopt);
+    const ScopedEnv variant("GIT_SSH_VARIANT", std::nullopt);
+    ASSERT_TRUE(global.Done() && command.Done() && variant.Done());
 
     const std::string a = tmp.File("a"), b = tmp.File("b");
     ConfigurationStore s = Logger();
@@ -199,12 +243,36 @@
     for (const std::string& root : {a, b}) ASSERT_TRUE(SetRecordsRemote(root, "gauges:loggers.git", error)) << error;
     SyncResult pushed = SyncRecords(a);
     ASSERT_TRUE(pushed.ok) << pushed.error;
+    const size_t askedByA = Lines(Slurp(tmp / "hosts")).size();
+    EXPECT_GT(askedByA, 0u);
     SyncResult fetched = SyncRecords(b);
     ASSERT_TRUE(fetched.ok) << fetched.error;
     EXPECT_EQ(CommitCount(b), 1u);
     EXPECT_EQ(Slurp(fs::path(b) / "2405010042" / "configuration.json"),
               Slurp(fs::path(a) / "2405010042" / "configuration.json"));
-    const std::string hosts = Slurp(tmp / "hosts");
-    EXPECT_NE(hosts.find("gauges\n"), std::string::npos) << hosts;
-    EXPECT_EQ(hosts.find_first_not_of("gauges\n"), std::string::npos) << hosts;
-}
+    // Both clones went through the alias, and no other host was asked for.
+    const std::vector<std::string> hosts = Lines(Slurp(tmp / "hosts"));
+    EXPECT_GT(hosts.size(), askedByA);
+    for (const std::string& host : hosts) EXPECT_EQ(host, "gauges");
+}
+
+TEST(RecordsSyncEnvironment, AVariableChangedForAScopeIsPutBack) {
+    const char* name = "RECORDS_SYNC_TEST_VARIABLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        ASSERT_TRUE(outer.Done());
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            const ScopedEnv without(name, std::nullopt);
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
